The OleVariant tests run against a Probe server that answers every successful call with itself and never writes through an argument. They therefore cannot show a number or text result reaching the caller, a chained call going to the returned object instead of the original one, or a by-reference argument being filled in. Let a test choose what Probe returns and what it does while serving a call. Then cover those cases, and also calls made on a number, an empty value or a null object that a member returned. Tests that choose nothing must see the same Probe behaviour as today.

Probe is the server side of these tests, and its Invoke has one way to succeed. If the answer is a success code and a result slot was passed, it stores `Variant::fromDispatch(DispatchPtr(this))` in that slot. It copies the parameters into `lastParams` for later inspection but never acts on them. This makes it a good recorder of what went in and a poor source of anything coming back.

The first consequence concerns plain values. Automation members often return numbers and text, and a caller reads them through `value()`. With the present Probe, `object.get(u"Count")` yields an object whatever the name suggests, so no expectation about an integer can be written against it. If a result were lost or replaced on its way back, a test using this server could at best notice that an object was missing.

The second consequence concerns chains. The comment above the result assignment says that chained gets keep reaching the same Probe. That suits reference counting, but it hides where a call goes. If `object.get(u"Part").send(u"Rebuild")` wrongly sent the second call to `object`, Probe would record `Rebuild` as its last name exactly as it does when the call is routed correctly. Two distinct servers are needed to tell these cases apart.

The third consequence concerns errors. The present checks for a missing object build the value by hand, for example `OleVariant(Int(5))` or `OleVariant(DispatchPtr())`. In real use such a value more likely comes from a member, such as a document that was not created. The expected message is the same, but the value then has to pass through `get` or `call` first, and that route deserves its own checks.

For results I give Probe an optional `Variant` named `reply`. When it is set, Invoke copies it into the result slot; when it is not, Probe returns itself as before. The optional matters because an empty `Variant` is a legitimate reply, meaning that the member returned nothing. A plain `Variant` field that treated empty as unset could not express that case.

For by-reference arguments I add `onInvoke`, a `std::function` that receives the `DISPPARAMS`. I considered a field holding a double that Probe would write through every reference it finds. That would put type inspection into Probe, give every argument the same value and leave object references uncovered. An action lets each test write a different value through each argument, which is what exposes swapped arguments.

The action runs right after `lastParams` is stored and before `answer` is examined, so the record is complete whatever the action does. An unset `std::function` is skipped, and an unset `reply` selects the old expression. Tests that touch neither field therefore follow the same path through Invoke as now. The `SUCCEEDED(answer) && result` condition also stays, so a reply is not delivered for a failing HRESULT or when no result was asked for.

Take `reply` set to `Int(5)` and a call to `object.get(u"Count")`. Under the present lines there is no such setting, and the returned value holds Probe itself. Under the new lines `holdsObject()` is false and `value().intVal()` is 5. I keep that value in `count` while the reply changes to text, then read it again, so the check also shows that an earlier result does not follow the server's later answers.

For the chain, the reply is a second Probe called `part`. After `object.get(u"Part").send(u"Rebuild")`, the first server's last name must be `Part`, while the second must have seen one lookup, for `Rebuild`. The reference count of `part` must then be 2: one reference belongs to the local pointer and one to the stored reply. A temporary that was not released would make it 3.

For by-reference doubles, the caller passes `width` and then `height`, both starting at 0. Arguments travel in COM's order, so index 0 is `height` and index 1 is `width`. The action writes 2.5 at index 0 and 1.5 at index 1, and the caller must find 1.5 in `width` and 2.5 in `height`. With the present Probe both variables would stay at 0. I repeat this with `call`, because a member may fill its references and return a value in the same call.

An object reference needs care with ownership. The action calls `AddRef` before it stores the pointer, as a COM server does for an object it hands out, and the test adopts that reference with `DispatchPtr::attach`. Adopting it with the ordinary constructor would take one reference too many, and Probe would never be deleted. I compare the pointer with a non-fatal check so that the adoption still happens if the comparison fails. A `reply` that refers to its own Probe would form a cycle, so the tests that need a self-reply leave the field unset.

The no-object cases belong beside the handmade ones, using the same `text`. A reply of 5, an empty `Variant` and a null dispatch pointer each get a second call made on them, through `send`, `get` and `put` respectively. Afterwards `lookups` must be 3, because the three outer calls reach Probe and the three calls on their results must not. The two comments that say Probe always returns itself also have to change, since that becomes the default and stops being the rule.

@@ -2,15 +2,20 @@
  * Checks how OleVariant turns get, call, send and put into IDispatch name lookups and Invoke
  * calls, and how failures become the program's exceptions. Probe acts as the server: it resolves
  * any name but Missing to dispid 7 and records the flags, the parameters and whether a result slot
- * was passed. It answers with a settable HRESULT, fills EXCEPINFO for DISP_E_EXCEPTION and returns
- * itself as the result on success. Tests read Probe's fields right after each call and count its
- * references to see that temporaries are released.
+ * was passed. It answers with a settable HRESULT and fills EXCEPINFO for DISP_E_EXCEPTION. On
+ * success its result is the reply a test has set, or itself when none is set. A test can also have
+ * it run an action inside Invoke, for example to write through by-reference arguments. Tests read
+ * Probe's fields right after each call and count its references to see that temporaries are
+ * released.
  */
 #include "automation/dispatch_object.h"
 #include "model/ole_call.h"
 #include "platform/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace krepiks;
 using namespace automation;
@@ -36,15 +41,17 @@
         resultAsked = result != nullptr;
         // Keeps the last parameters for the test to inspect after Invoke returns.
         lastParams = *params;
+        if (onInvoke)
+            onInvoke(*params);
         if (answer == DISP_E_EXCEPTION) {
             info->bstrDescription = u"Деталь не открыта";
             info->bstrSource = u"Probe";
             info->scode = E_ABORT;
         }
-        // Handing back itself adds a reference, which TemporariesAreReleased counts; chained gets
-        // keep reaching the same Probe.
+        // Without a reply it hands back itself. That adds a reference, which
+        // TemporariesAreReleased counts; chained gets then keep reaching the same Probe.
         if (SUCCEEDED(answer) && result)
-            *result = Variant::fromDispatch(DispatchPtr(this));
+            *result = reply ? *reply : Variant::fromDispatch(DispatchPtr(this));
         return answer;
     }
     int lookups = 0;
@@ -54,6 +61,10 @@
     bool resultAsked = false;
     DISPPARAMS lastParams;
     HRESULT answer = S_OK;
+    // The result of a successful call; an empty Variant is a reply too, so unset is distinct.
+    std::optional<Variant> reply;
+    // Runs during Invoke with the parameters as they arrived, in COM's order.
+    std::function<void(const DISPPARAMS&)> onInvoke;
 };
 
 // Runs the action and returns the what() text of an E it throws, or "(no error)"; other exception
@@ -166,6 +177,80 @@
     EXPECT_EQ(MessageOf<EOleError>([] { OleVariant(Int(5)).send(u"Quit"); }), text);
     EXPECT_EQ(MessageOf<EOleError>([] { OleVariant(DispatchPtr()).put(u"Visible", Bool(true)); }),
               text);
+
+    // The same goes for what a member returned: a number, nothing or a null object.
+    ComPtr<Probe> probe(new Probe);
+    const OleVariant object{DispatchPtr(probe.get())};
+    probe->reply = Int(5);
+    EXPECT_EQ(MessageOf<EOleError>([&] { object.get(u"Count").send(u"Quit"); }), text);
+    probe->reply = Variant();
+    EXPECT_EQ(MessageOf<EOleError>([&] { object.get(u"ActiveDoc").get(u"ActiveView"); }), text);
+    probe->reply = Variant::fromDispatch(DispatchPtr());
+    EXPECT_EQ(MessageOf<EOleError>(
+                  [&] { object.call(u"NewDocument", {}).put(u"Visible", Bool(true)); }),
+              text);
+    // The calls on the results never reached the server.
+    EXPECT_EQ(probe->lookups, 3);
+}
+
+TEST(OleVariant, ResultsReachTheCaller) {
+    ComPtr<Probe> probe(new Probe);
+    const OleVariant object{DispatchPtr(probe.get())};
+
+    probe->reply = Int(5);
+    const OleVariant count = object.get(u"Count");
+    EXPECT_FALSE(count.holdsObject());
+    EXPECT_EQ(count.value().intVal(), 5);
+
+    probe->reply = Str(u"Деталь1");
+    EXPECT_EQ(object.call(u"GetTitle", {}).value().bstrVal().str(), u"Деталь1");
+    // An earlier result keeps its value.
+    EXPECT_EQ(count.value().intVal(), 5);
+
+    // The next call of a chain goes to the returned object, not to the first one.
+    ComPtr<Probe> part(new Probe);
+    probe->reply = Variant::fromDispatch(DispatchPtr(part.get()));
+    object.get(u"Part").send(u"Rebuild");
+    EXPECT_EQ(probe->lastName, u"Part");
+    EXPECT_EQ(part->lastName, u"Rebuild");
+    EXPECT_EQ(part->lookups, 1);
+    // One reference is held by part and one by the reply.
+    EXPECT_EQ(part->refCount(), 2u);
+}
+
+TEST(OleVariant, ByReferenceArgumentsAreFilledIn) {
+    ComPtr<Probe> probe(new Probe);
+    const OleVariant object{DispatchPtr(probe.get())};
+
+    double width = 0;
+    double height = 0;
+    probe->onInvoke = [](const DISPPARAMS& params) {
+        // The last argument, height, comes first.
+        *params.rgvarg.at(0).pdblVal() = 2.5;
+        *params.rgvarg.at(1).pdblVal() = 1.5;
+    };
+    object.send(u"GetSize", {RefDbl(width), RefDbl(height)});
+    EXPECT_EQ(width, 1.5);
+    EXPECT_EQ(height, 2.5);
+
+    // A call can fill its references and return a value as well.
+    width = height = 0;
+    probe->reply = Bool(true);
+    const OleVariant done = object.call(u"GetSize", {RefDbl(width), RefDbl(height)});
+    EXPECT_EQ(done.value().boolVal(), VARIANT_TRUE);
+    EXPECT_EQ(width, 1.5);
+    EXPECT_EQ(height, 2.5);
+
+    IDispatch* view = nullptr;
+    probe->onInvoke = [&](const DISPPARAMS& params) {
+        // The caller owns the reference that comes with the object.
+        probe->AddRef();
+        *params.rgvarg.at(0).ppdispVal() = probe.get();
+    };
+    object.send(u"GetView", {RefDisp(view)});
+    EXPECT_EQ(view, probe.get());
+    const OleVariant received{DispatchPtr::attach(view)};
+    EXPECT_TRUE(received.holdsObject());
 }
 
 TEST(OleVariant, TemporariesAreReleased) {
